The page scan benchmarks measure pages of a different size from the one they claim. The KB counter counts the characters of the page text, so Japanese text is under-reported. The ordinary page, described as about 100 KB, gets over 107 KB of filler alone. Both hostile pages take a full 4 MiB of bare cells and then add markup around them, so they exceed the limit on a text reply, which they should just reach. Size the pages in bytes as received and report KB the same way, so that the figures describe replies the program can actually accept.

These benchmarks use two different measures of size. `vt::limits::kTextReply` bounds the body of a reply in bytes as received, and the site's pages are served as UTF-8 by the test support. `QString::size()`, which both the filler loop and the KB counters use, counts UTF-16 code units. The two agree for plain ASCII markup, but each kana or kanji on these pages is one unit in a `QString` and three bytes in the reply.

The ordinary page shows the effect clearly. The filler line is 64 characters long, five of them Japanese, which makes 74 bytes in UTF-8. The loop stops at the first multiple of 64 that is not below 95000, which is 1485 lines or 95040 characters. As a reply, that filler is 109890 bytes, about 107.3 KB, before the page's own content is counted. The counter would account for the same filler as about 92.8 KB. The page is therefore larger than its description says, while the reported figure makes it look smaller than it is.

The hostile pages have a different fault. `BareCells()` always returns `kTextReply / 4` cells, which is already the whole 4 MiB. `BM_PageScanBareCells` then puts `<tr>` in front, giving 4194308 bytes against a limit of 4194304. `BM_PageScanBareCellsBeforeInfo` places the same cells inside a complete pre-race page, so it exceeds the limit by nearly the whole of that page. The purpose of these two cases is to show the cost of the worst reply that can still reach the readers, and a page beyond the limit is not such a reply.

I give the file one measure of size, the length of the text's UTF-8 form, and use it for building the pages as well as for reporting them. Changing only the counters would make the figures honest but leave the hostile pages too large. Subtracting a fixed allowance for the surrounding markup would work only until someone changes the support page. Measuring the surrounding markup when the page is built avoids that dependency.

`BareCells` therefore takes the number of bytes that the rest of the page needs and fills what remains of the limit. For the bare walk the rest is the four bytes of `<tr>`, which leaves room for 1048575 cells. The page is then exactly 4194304 bytes, and its counter is 4096 instead of slightly more. For the pre-race page, the rest is the default page less the weight text that the cells replace. Because the division rounds down, that page can fall up to three bytes short of the limit but does not pass it, provided that the weight stands once and unaltered in the markup, as the support header says of cell texts.

The ordinary page follows the same approach. I measure the default page without filler, subtract it from 100 KB, and repeat the filler line as many whole times as fit. The result is less than one line, 74 bytes, below the target, assuming that the filler is inserted as it stands. If the default page ever grew beyond the target, `repeated` would receive a count below one and return an empty string, so the page would simply carry no filler.

Converting a 4 MiB string to UTF-8 has a cost, but it does not affect the timings. The pages are built before the `for (auto _ : state)` loop, and the counter is set after it, so the conversion stays outside the measured region. The work inside the loops does not change: `WalkCells` and `ReadBeforeInfo` are called as before, and the handler for `vt::VbError` stays.

The measured times will move a little, mainly for the ordinary page, because it has fewer filler lines. New figures should therefore not be compared directly with figures taken on the old pages. Running the benchmarks is enough to check the result: KB should read just under or at 100 for the ordinary page, exactly 4096 for the bare cells, and at most 4096 for the pre-race page. The comments at the top of the file and above the helpers need to say which measure KB uses, since confusing the two is what caused the problem.

@@ -2,7 +2,8 @@
 // pre-race page of about 100 KB (every row, every cell of each row) and a
 // hostile reply as large as a text reply may be (4 MiB of bare "<td>" cells,
 // no closing tag anywhere), walked cell by cell and read by the pre-race
-// page reader. Figures per page.
+// page reader. Figures per page; the counter KB is the page's size as a
+// reply carries it (UTF-8), not its count of characters.
 //
 //   build/bench/bench_common --benchmark_filter=PageScan
 
@@ -19,15 +20,30 @@
 
 using namespace Qt::StringLiterals;
 
+// The size of the ordinary page, in bytes as received.
+constexpr qint64 kOrdinaryReply = 100 * 1024;
+
+// The size of a text as a reply carries it: bytes of UTF-8, the measure of
+// vt::limits::kTextReply (QString::size counts UTF-16 units, one for a kana
+// that takes three bytes).
+qint64 ReplyBytes(const QString& text) { return text.toUtf8().size(); }
+double ReplyKB(const QString& page) { return static_cast<double>(ReplyBytes(page)) / 1024.0; }
+
+// The default pre-race page, filled up to kOrdinaryReply with whole lines.
 QString OrdinaryPage() {
+  const QString line = u"<div class=\"menu\"><a href=\"/owpc/pc/race/index\">レース一覧</a></div>\n"_s;
   testsupport::BeforeInfoPage page;
-  while (page.strPad.size() < 95000)
-    page.strPad += u"<div class=\"menu\"><a href=\"/owpc/pc/race/index\">レース一覧</a></div>\n"_s;
+  const qint64 room = kOrdinaryReply - ReplyBytes(page.Page());
+  page.strPad = line.repeated(room / ReplyBytes(line));
   return page.Page();
 }
 
-// 4 MiB of text (two bytes a character would be twice that as UTF-16).
-QString BareCells() { return u"<td>"_s.repeated(vt::limits::kTextReply / 4); }
+// As many bare cells as a text reply has room for beside the `around` bytes
+// of the rest of its page.
+QString BareCells(qint64 around) {
+  const QString cell = u"<td>"_s;
+  return cell.repeated((vt::limits::kTextReply - around) / ReplyBytes(cell));
+}
 
 qsizetype WalkCells(const QString& page) {
   qsizetype cells = 0;
@@ -43,21 +59,24 @@
 void BM_PageScanOrdinary(benchmark::State& state) {
   const QString page = OrdinaryPage();
   for (auto _ : state) benchmark::DoNotOptimize(WalkCells(page));
-  state.counters["KB"] = page.size() / 1024.0;
+  state.counters["KB"] = ReplyKB(page);
 }
 BENCHMARK(BM_PageScanOrdinary)->Unit(benchmark::kMicrosecond);
 
 void BM_PageScanBareCells(benchmark::State& state) {
-  const QString page = u"<tr>"_s + BareCells();
+  const QString row = u"<tr>"_s;
+  const QString page = row + BareCells(ReplyBytes(row));
   for (auto _ : state) benchmark::DoNotOptimize(WalkCells(page));
-  state.counters["KB"] = page.size() / 1024.0;
+  state.counters["KB"] = ReplyKB(page);
 }
 BENCHMARK(BM_PageScanBareCells)->Unit(benchmark::kMillisecond);
 
-// The pre-race page with its first weight cell replaced by the bare cells.
+// The pre-race page with its first weight replaced by the bare cells, the
+// whole page no larger than a text reply may be.
 void BM_PageScanBareCellsBeforeInfo(benchmark::State& state) {
   testsupport::BeforeInfoPage page;
-  page.boats[0].strWeight = BareCells();
+  const qint64 around = ReplyBytes(page.Page()) - ReplyBytes(page.boats[0].strWeight);
+  page.boats[0].strWeight = BareCells(around);
   const QString html = page.Page();
   prerace::BeforeInfoTable table;
   for (auto _ : state) {
@@ -66,7 +85,7 @@
     } catch (const vt::VbError&) {
     }
   }
-  state.counters["KB"] = html.size() / 1024.0;
+  state.counters["KB"] = ReplyKB(html);
 }
 BENCHMARK(BM_PageScanBareCellsBeforeInfo)->Unit(benchmark::kMillisecond);
 
